In the ending tune, the drums have almost no dynamics. The timpani play single strokes at fixed strengths, so nothing on them leads into the crash downbeats of bars 3, 7 and 11. The kick then beats evenly through bars 11 and 12 and simply stops, although the header says that the drums fall away.

The timpani should swell into each of those three crashes, and the timpani and kick should die down across bars 11 and 12, so that the march hands over gently to the calm half. Melodies, chords and the existing timpani strokes should stay as they are.

The timpani part consists of one stroke on the downbeat of every odd bar from 1 to 11, all at velocity 0.9 on MIDI note 39, plus a pickup at beat 27 on note 34. The crashes fall on bars 3, 7 and 11, which are beats 8, 24 and 40. Between beat 0 and beat 8 the timpani have no onset at all, and the kick and snare patterns only begin in bar 3, so the first crash arrives with no percussion leading to it. Only the third crash has a lead-in, from the snare roll in bar 10.

The other end of the march has the opposite problem. The kick pattern for bars 11 and 12 puts the same plain `x` on beats 40, 42, 44 and 46, and then there is nothing. That is a cut at constant level, whereas the header comment promises drums that fall away. Both problems have the same cause: no timpani or kick passage here changes level gradually over time.

The tools already in use do not give me a gradual change directly. `Drums` knows three levels, accent, hit and ghost, which suits the snare but would make a timpani roll climb in two visible steps. `Melody` accepts velocity marks, but a swell would need a new mark before nearly every note, and the text would be hard to read or adjust. One long `Hit` does not help either, because the timpani is a struck instrument, and holding a stroke longer does not make it grow. `Hit` does take an explicit velocity per stroke, so a small local function that places many hits along a ramp is the simplest fit.

I describe each roll as a row with bar, starting beat, length, pitch and the two end velocities, and one function plays any row. A rising row is a swell and a falling row is a fade, so both needs share the same code. Strokes come every 0.125 beat, which at 84 bpm is about 89 ms, or roughly eleven strokes a second, a believable speed for two mallets. Every second stroke is scaled by 0.88, so that the roll sounds like two hands and not like a machine.

The pitches have to follow the harmony. Bars 2 and 6 are B-flat chords, so their rolls use note 34, which then resolves up a fourth to the stroke on 39. Bar 10 is E-flat, so its roll sits on 39. In the fade, 39 is the fifth of the A-flat chord in bar 11, and 34 is the root of the B-flat chord in bar 12. These are also the two pitches that the timpani already play, so no new drum is implied.

The first swell shows the difference. Today beats 6 to 8 contain no timpani onset. With the row for bar 2, the start is (2 - 1) * 4 + 2 = beat 6, and 2 beats give 16 strokes. The first has velocity 0.12, and the last, at beat 7.875, has 0.6 * 0.88 = 0.528, so the existing 0.9 stroke at beat 8 still lands on top. The fade in bar 12 starts at beat 44 with 0.24 and has 32 strokes, the last at beat 47.875 with about 0.035. No stroke begins in bar 13, where the calm half starts.

The rolls do not collide with the existing strokes. The swells begin two beats before the crashes, after the earlier downbeat strokes have finished their two beats, and the fade waits until beat 42 for the same reason. The pickup at beat 27 lies outside every roll. Its comment calls it a fourth below the other strokes, which stops being true once rolls use note 34 too, so the comment has to speak of the downbeat strokes.

I give the rolls their own timpani voice, with a gain of 0.22 instead of the strokes' 0.45 and slightly more reverb, since dense strokes add up quickly. It goes at the end of the voice list, so the indices of the existing voices do not move. For the kick, bar 11 keeps its present pattern and bar 12 uses ghost hits on the same two beats, so it recedes together with the timpani. The finished tune is levelled as a whole, so the added energy probably shifts the overall balance very slightly; the new gain should be checked by ear.

A test should pin down the shape, not exact samples. Rendering only the roll voice, the level over beats 6 to 8, 22 to 24 and 38 to 40 should rise, and from beat 42 to 48 it should fall. Two renders should also be identical, which holds for the note placement because it uses no random numbers.

@@ -1,8 +1,42 @@
-// The ending: E-flat major, 84 bpm. A march-like brass theme, then the drums
-// fall away into electric piano, flute and harp, closing softly on E-flat.
+// The ending: E-flat major, 84 bpm. A march-like brass theme with timpani rolls
+// swelling into its crashes, then the drums fall away, the timpani and kick
+// dying down over two bars, into electric piano, flute and harp, closing softly
+// on E-flat.
 #include "assets/sound/music_engine.h"
 
 namespace {
+
+// A timpani roll whose strokes get steadily louder or softer.
+struct TimpRoll {
+  int bar;                // counted from 1
+  double from;            // first beat within the bar, counted from 0
+  double beats;           // length of the roll
+  double pitch;           // MIDI note
+  double velFrom, velTo;  // velocity at the first and last stroke
+};
+
+constexpr TimpRoll kTimpRolls[] = {
+    // Swells into the crashes of bars 3, 7 and 11, on the root of the chord before each.
+    {2, 2, 2, 34, 0.12, 0.6},
+    {6, 2, 2, 34, 0.12, 0.6},
+    {10, 2, 2, 39, 0.12, 0.6},
+    // The fall into the calm half: the fifth of A-flat in bar 11, then the root of B-flat.
+    {11, 2, 2, 39, 0.42, 0.26},
+    {12, 0, 4, 34, 0.24, 0.04},
+};
+
+// Plays one roll in thirty-second notes. The second hand strikes a little softer than the first,
+// which keeps the roll from sounding mechanical.
+void PlayRoll(mus::Song& s, int voice, const TimpRoll& roll) {
+  constexpr double kStep = 0.125;
+  const double start = (roll.bar - 1) * s.BarBeats() + roll.from;
+  const int strokes = int(roll.beats / kStep + 0.5);
+  for (int i = 0; i < strokes; ++i) {
+    const double hand = i % 2 == 0 ? 1.0 : 0.88;
+    const double vel = snd::Lerp(roll.velFrom, roll.velTo, double(i) / (strokes - 1));
+    s.Hit(voice, start + i * kStep, roll.pitch, vel * hand, 2 * kStep);
+  }
+}
 
 // Scores a 25-bar piece in two halves that hand over around bars 11 to 13, then renders it once
 // through with a ringing tail instead of a loop. The chord calls cover every bar and have to come
@@ -25,6 +59,8 @@
   const int pbass = s.AddVoice({Inst::PluckBass, 0.32, 0.0, 0.1});
   const int harp = s.AddVoice({Inst::Harp, 0.24, 0.3, 0.35, 0.1});
   const int celesta = s.AddVoice({Inst::Celesta, 0.16, -0.3, 0.4, 0.3});
+  // Quieter than the single strokes, because the strokes of a roll ring into each other.
+  const int timpRoll = s.AddVoice({Inst::Timpani, 0.22, 0.0, 0.4});
 
   s.Chords(1, "Eb:2 Ab:2 Bb");
   s.Chords(3, "Eb Cm Ab Bb Eb Gm Ab:2 Bb:2 Eb");
@@ -42,13 +78,16 @@
   s.PadChords(strings, 1, 12, 51);
   s.Bass(bass, 1, 12, "R . R . 5 . R .", 0.5, 39);
   for (int bar : {1, 3, 5, 7, 9, 11}) s.Hit(timp, (bar - 1) * 4.0, 39, 0.9, 2);
-  // Beat 27 is the last beat of bar 7, a pickup a fourth below the other strokes.
+  // Beat 27 is the last beat of bar 7, a pickup a fourth below the downbeat strokes.
   s.Hit(timp, 6 * 4.0 + 3, 34, 0.7, 1);
+  for (const TimpRoll& roll : kTimpRolls) PlayRoll(s, timpRoll, roll);
   s.Drums(kick, 3, 10, "X . . . x . . . X . . . x . . .", 0.25);
   s.Drums(snare, 3, 9, "x . . x x . x . x . . x x . x x", 0.25);
   // The roll takes over in bar 10, where the pattern above has stopped, so the two never stack.
   s.Drums(snare, 10, 10, "x . x . x x x x X x X x X X X X", 0.25);
-  s.Drums(kick, 11, 12, "x . . . . . . . x . . . . . . .", 0.25);
+  // The kick recedes with the last timpani rolls: plain hits in bar 11, ghost hits in bar 12.
+  s.Drums(kick, 11, 11, "x . . . . . . . x . . . . . . .", 0.25);
+  s.Drums(kick, 12, 12, "o . . . . . . . o . . . . . . .", 0.25);
   for (int bar : {3, 7, 11}) s.Hit(crash, (bar - 1) * 4.0, 60, 0.9, 4);
 
   // Harp run into the calm half.
